When a peer program goes wrong in these format tests, the report hides the cause. A failed script or converter shows only a false check, without its exit code or error output. One failed soffice conversion also fails tests that never read its files, while a conversion that exits cleanly but writes nothing counts as a success.

Make each failed peer run report the program, what went wrong and what it printed to standard error. A failed or empty conversion should fail just the tests that read its result, with that explanation. Everything checked today must stay checked.

These tests depend on programs that we do not control, so a failure can come from our readers and writers or from the peer itself. The first thing I need from a failing report is which of the two it was. At present the report does not say, because both helpers that start peers reduce everything to a `bool`.

`run` returns false for a timeout, a program that does not start, a crash and a non-zero exit code alike, and it never reads standard error. Apart from the `import docx` probe, its callers wrap it in a plain `QVERIFY`. If the Python script in `pythonDocxDocumentRead` raises an exception, the interpreter prints a traceback and exits with code 1. The report then contains only the text of the `QVERIFY` expression, and the traceback is lost together with the `QProcess`.

`convertWithLibreOffice` loses more. It folds all its processes into one `succeeded` flag, which `initTestCase` stores in `m_libreOfficeConverted`. Suppose the run that makes `sample.html` exits with code 1 while the other four succeed. The flag is false, so the rtf and docx rows of `libreOfficeDocumentsRead`, `ourFilesOpenInLibreOffice` and `ourDocFilesOpenInLibreOffice` all fail, although none of them reads `sample.html`. None of those failures names the file or the cause.

The flag can also be wrong in the other direction. It looks only at `exitStatus` and `exitCode`, and soffice may exit with code 0 although it could not load an input or store a result. In addition, a `QProcess` that never started probably still reports `NormalExit` and exit code 0. After `waitForFinished` returns false, the present loop goes on to test exactly those two values, so such a process could pass as a success.

The file already has a convention for explained failures: `WordDocumentFiles::read` and `WordDocumentFiles::write` return `bool`, fill a `QString *error`, and are checked with `QVERIFY2(..., qPrintable(error))`. I follow it for `run` instead of returning the failure text itself, because a function called `run` that returns an empty string on success is easy to misread. The `error` parameter has no default, so no call can silently drop the explanation.

The waiting logic is the same for one process and for several, so it goes into a shared helper, `finish`. It distinguishes a timeout, any other error that stops the wait, a crash and a non-zero exit code. It returns true only when the wait succeeded, the exit was normal and the code was 0, which closes the gap for a process that never started. It must read `error()` and `errorString()` before calling `kill()`, because the kill may replace them with an error of its own.

Standard error can be long. A Python traceback puts the exception on its last line, and QtTest probably cuts very long messages. I therefore keep the last 600 characters and put the program name and the cause in front of them. With the script that raises an exception, the report now starts with `/usr/bin/python3: exit code 1`, followed by the end of the traceback.

For conversions, the useful unit is the output file, because that is what a test reads. `convertWithLibreOffice` therefore returns a `QHash` from each missing or unreliable output path to the reason. When a run fails, all its outputs are entered, since a file left behind by a failed process cannot be trusted. When a run exits with code 0, each expected output is still checked, and one that is absent or has size 0 is entered. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both cases.

This needs the output path, which the comment on `inputs` already defines as the input's base name with the new extension. `format` may carry an export filter after a colon, so `outputFor` takes only the part before it: `docx:MS Word 2007 XML` with `sample.fodt` gives `sample.docx` in `outFolder`. The tests build their paths from the same folder strings, so the keys match. If a key ever did not match, the lookup would find no failure, but the read that follows would still fail on the missing file. I also leave the existing `QFileInfo::exists` check in `libreOfficeDocumentsRead`.

Consider `links.rtf` missing after a run that exits with code 0. Today `m_libreOfficeConverted` is true, and `ourDocFilesOpenInLibreOffice` fails later with whatever message our reader gives for an absent file, which points at the wrong program. With the hash, the failure reads `links.rtf: soffice exited with code 0 but wrote nothing`, followed by anything soffice printed. The `sample.rtf` row is unaffected.

Splitting the flag must not let a conversion go unchecked. `sample.rtf`, `sample.docx` and `sample.html` are each read by a row of `libreOfficeDocumentsRead`, the two files in `out` by `ourFilesOpenInLibreOffice`, and `runs.rtf` and `links.rtf` by `ourDocFilesOpenInLibreOffice`. Each of these tests looks up its own file before reading it. `peerFilesSurviveSaveAndReopen` reads the three `.rtf` files without consulting the flag today, so it gains the check and becomes slightly stricter.

I considered storing a single error string beside the flag. That would explain the failure, but it would still fail tests that have no interest in the broken file. I also considered making `initTestCase` fail on any bad conversion, but QtTest then runs none of the test functions, so the pandoc, unrtf and Python tests would be lost to an soffice problem. Keeping the result per file avoids both.

The reporting needs a test of its own, because on a healthy machine none of its failure paths runs. `failedPeerSaysWhy` starts a program name that should not exist and expects the error to begin with that name. It then runs a shell command that prints `broken` to standard error and exits with code 3, and expects exactly the shell's path, `: exit code 3`, a line break and `broken`. That failed run must leave the caller's output alone. A third command writes a warning to standard error and exits with 0, and it must succeed, since peers may print warnings on good runs.

That test skips its shell part where no `sh` is found, in line with how the other tests treat missing programs. I do not add a deliberately failing soffice run, because each start is slow and its exit code for a bad input may differ between versions. The branch for a clean exit without a file is therefore left without a direct test. The comments that describe the old flag, at the top of the file and in `initTestCase`, have to change along with it.

@@ -3,7 +3,7 @@
  * unrtf) read through WordDocumentFiles with their text and formatting intact, and that files
  * WordDocumentFiles writes read correctly in those programs. initTestCase writes flat ODF samples
  * and our own RTF and HTML into one shared temporary folder and runs all LibreOffice conversions
- * at once. It records whether soffice exists and whether every conversion succeeded, so it must
+ * at once. It records whether soffice exists and which conversions failed and why, so it must
  * run before the LibreOffice slots, which read those converted files. The anonymous-namespace
  * helpers build the sample documents, run peer programs and compare StyledText contents and looks.
  * Each test skips itself when the peer it needs is missing.
@@ -35,21 +35,54 @@
     return TestImages::filled(QSize(width, height), QColor(20, 120, 220));
 }
 
-// Runs program to completion and returns true only when it exits normally with code 0 within
-// timeoutSeconds. A process still running at the timeout is killed and waited for again, and the
-// call returns false without touching output.
-bool run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr, int timeoutSeconds = 180)
+// What process printed to standard error, starting on a new line; empty when it printed nothing.
+// Only the end is kept: a traceback names its cause last, and a long message may be cut short in
+// the test report.
+QString complaints(QProcess &process)
+{
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (printed.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + printed.right(600);
+}
+
+// Waits for a started process and returns true only when it exits normally with code 0 within
+// timeoutSeconds. Otherwise *error names the program, the cause and what it printed to standard
+// error. A process still running at the timeout is killed and waited for again.
+bool finish(QProcess &process, int timeoutSeconds, QString *error)
+{
+    QString cause;
+    if (!process.waitForFinished(timeoutSeconds * 1000)) {
+        // Read before the kill, which may set an error of its own.
+        if (process.error() == QProcess::Timedout)
+            cause = QStringLiteral("still running after %1 s").arg(timeoutSeconds);
+        else
+            cause = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return true;
+    }
+    *error = process.program() + QStringLiteral(": ") + cause + complaints(process);
+    return false;
+}
+
+// Runs program to completion; true when finish() finds it successful. On failure *error says why
+// and output is left untouched.
+bool run(const QString &program, const QStringList &arguments, QString *error, QByteArray *output = nullptr,
+         int timeoutSeconds = 180)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutSeconds * 1000)) {
-        process.kill();
-        process.waitForFinished();
+    if (!finish(process, timeoutSeconds, error))
         return false;
-    }
     if (output)
         *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return true;
 }
 
 // One LibreOffice start converting every file in `inputs` to `format` in
@@ -64,11 +97,20 @@
     QString outFolder;
     // Left empty, no --infilter argument is passed and LibreOffice picks the import filter itself.
     QString inputFilter = QString();
+
+    // The file soffice makes of `input`: its base name in outFolder, with the extension that
+    // format begins with.
+    QString outputFor(const QString &input) const
+    {
+        return outFolder + u'/' + QFileInfo(input).completeBaseName() + u'.' + format.section(u':', 0, 0);
+    }
 };
 
 // Runs the conversions side by side, each LibreOffice with a profile of its
-// own; true when every one succeeded.
-bool convertWithLibreOffice(const QList<Conversion> &conversions)
+// own. Returns the path of every output that cannot be used, with the reason:
+// its soffice run failed, or the file is missing or empty. Empty when every
+// conversion succeeded.
+QHash<QString, QString> convertWithLibreOffice(const QList<Conversion> &conversions)
 {
     // Held through unique_ptr so each profile folder stays alive and each QProcess stays at one
     // address until every process has been waited for; the profiles are removed only on return.
@@ -86,19 +128,25 @@
         // files follow all options.
         processes.back()->start(QStringLiteral("soffice"), arguments + conversion.inputs);
     }
-    bool succeeded = true;
-    // Each process is waited for, and killed on timeout, even after an earlier one failed, because
-    // the wait comes before succeeded is updated.
-    for (const auto &process : processes) {
-        if (!process->waitForFinished(180 * 1000)) {
-            process->kill();
-            process->waitForFinished();
+    QHash<QString, QString> failures;
+    // Each process is waited for, and killed on timeout, even after an earlier one failed.
+    for (qsizetype i = 0; i < conversions.size(); ++i) {
+        const Conversion &conversion = conversions.at(i);
+        QProcess &process = *processes[size_t(i)];
+        QString error;
+        const bool finished = finish(process, 180, &error);
+        // soffice may exit with code 0 although it could not load an input or store a result, so
+        // the files themselves are looked at too.
+        if (finished)
+            error = QStringLiteral("soffice exited with code 0 but wrote nothing") + complaints(process);
+        for (const QString &input : conversion.inputs) {
+            const QFileInfo output(conversion.outputFor(input));
+            // The size of a missing file is 0. Nothing a failed run left behind is trusted.
+            if (!finished || output.size() == 0)
+                failures.insert(conversion.outputFor(input), output.fileName() + QStringLiteral(": ") + error);
         }
-        // A killed process does not count as a normal exit, so a timeout makes the whole call
-        // false.
-        succeeded = succeeded && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    }
-    return succeeded;
+    }
+    return failures;
 }
 
 // QVERIFY can only return from this helper, which is why it returns nothing; an existing file at
@@ -407,6 +455,7 @@
     void ourFilesOpenInPandocAndUnrtf();
     void peerFilesSurviveSaveAndReopen();
     void ourDocFilesOpenInLibreOffice();
+    void failedPeerSaysWhy();
 
 private:
     // Holds the ODF samples, LibreOffice's conversions and our own files for the life of the test
@@ -414,9 +463,33 @@
     QTemporaryDir m_folder;
     // Set when soffice is found on the path; every LibreOffice slot skips while it is false.
     bool m_libreOffice = false;
-    // True only when every conversion started in initTestCase succeeded.
-    bool m_libreOfficeConverted = false;
+    // The outputs of initTestCase's conversions that cannot be used, by path, with the reason.
+    // Each slot looks up the files it reads, so a failed conversion fails only those slots.
+    QHash<QString, QString> m_unconverted;
 };
+
+// A peer that cannot start or gives up is reported with its name, the cause
+// and what it printed to standard error; a warning alone is no failure.
+void TestWordFormatPeers::failedPeerSaysWhy()
+{
+    QString error;
+    QVERIFY(!run(QStringLiteral("no-such-peer-program"), {}, &error));
+    QVERIFY2(error.startsWith(QStringLiteral("no-such-peer-program: ")), qPrintable(error));
+
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty())
+        QSKIP("there is no sh to run a failing command in");
+    QByteArray output("untouched");
+    const QStringList failing{QStringLiteral("-c"), QStringLiteral("echo partial; echo broken >&2; exit 3")};
+    QVERIFY(!run(shell, failing, &error, &output));
+    const QString expected = shell + QStringLiteral(": exit code 3\nbroken");
+    QCOMPARE(error, expected);
+    QCOMPARE(output, QByteArray("untouched"));
+
+    const QStringList warning{QStringLiteral("-c"), QStringLiteral("echo fine; echo careful >&2")};
+    QVERIFY2(run(shell, warning, &error, &output), qPrintable(error));
+    QCOMPARE(output, QByteArray("fine\n"));
+}
 
 // LibreOffice starts slowly: every conversion runs here, side by side.
 // sample.fodt becomes sample.rtf, .docx and .html, runs.fodt and links.fodt
@@ -424,7 +497,8 @@
 // text, not as a web page, which has no .docx export).
 void TestWordFormatPeers::initTestCase()
 {
-    // Without soffice, initTestCase returns at once, leaving both flags false.
+    // Without soffice, initTestCase returns at once, leaving m_libreOffice false and m_unconverted
+    // empty.
     m_libreOffice = !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
     if (!m_libreOffice)
         return;
@@ -444,7 +518,7 @@
     // Five soffice runs. The first turns all three .fodt files into .rtf, and the next two make
     // sample.docx and sample.html. The last two turn ours_rtf.rtf and ours_html.html into .docx
     // files in out/.
-    m_libreOfficeConverted = convertWithLibreOffice({
+    m_unconverted = convertWithLibreOffice({
         {{source, runs, links}, QStringLiteral("rtf"), m_folder.path()},
         {{source}, QStringLiteral("docx:MS Word 2007 XML"), m_folder.path()},
         {{source}, QStringLiteral("html:HTML (StarWriter)"), m_folder.path()},
@@ -470,9 +544,10 @@
         QSKIP("LibreOffice (soffice) is not installed");
     QFETCH(QString, extension);
     QFETCH(bool, checkList);
-    // Once soffice exists, a failed conversion fails the test rather than skipping it.
-    QVERIFY(m_libreOfficeConverted);
+    // Once soffice exists, a failed conversion fails the row that reads its file rather than
+    // skipping it.
     const QString converted = m_folder.filePath(QStringLiteral("sample.") + extension);
+    QVERIFY2(!m_unconverted.contains(converted), qPrintable(m_unconverted.value(converted)));
     QVERIFY2(QFileInfo::exists(converted), "LibreOffice wrote nothing");
     StyledText text;
     QString error;
@@ -484,7 +559,8 @@
 {
     // Looks only at /usr/bin/python3 and skips unless "import docx" exits 0 there.
     const QString python = QStringLiteral("/usr/bin/python3");
-    if (!QFileInfo::exists(python) || !run(python, {QStringLiteral("-c"), QStringLiteral("import docx")}))
+    QString error;
+    if (!QFileInfo::exists(python) || !run(python, {QStringLiteral("-c"), QStringLiteral("import docx")}, &error))
         QSKIP("python-docx is not installed");
     QTemporaryDir folder;
     writeFile(folder.filePath(QStringLiteral("pic.png")), pngBytes(40, 20));
@@ -528,12 +604,10 @@
 t.cell(0, 1).text = 'cell two'
 d.save(folder + '/python.docx')
 )");
-    QByteArray output;
     // The argument after the script text becomes sys.argv[1], the folder the script reads pic.png
-    // from and saves python.docx into.
-    QVERIFY(run(python, {QStringLiteral("-c"), script, folder.path()}, &output));
+    // from and saves python.docx into. A script that raises fails here with its traceback.
+    QVERIFY2(run(python, {QStringLiteral("-c"), script, folder.path()}, &error), qPrintable(error));
     StyledText text;
-    QString error;
     QVERIFY2(WordDocumentFiles::read(folder.filePath(QStringLiteral("python.docx")), &text, &error), qPrintable(error));
     checkRichContent(text, true);
     // The table row must read as one line, with a tab between its two cells.
@@ -548,15 +622,16 @@
 {
     if (!m_libreOffice)
         QSKIP("LibreOffice (soffice) is not installed");
-    QVERIFY(m_libreOfficeConverted);
     // Back through LibreOffice's own .docx: the text, the title's formatting
     // and the indent survive.
     const QString out = m_folder.filePath(QStringLiteral("out"));
     // The same checks run on both .docx files that LibreOffice made from ourSample.
     for (const QString &name : {QStringLiteral("ours_rtf"), QStringLiteral("ours_html")}) {
+        const QString converted = out + u'/' + name + QStringLiteral(".docx");
+        QVERIFY2(!m_unconverted.contains(converted), qPrintable(m_unconverted.value(converted)));
         StyledText back;
         QString error;
-        QVERIFY2(WordDocumentFiles::read(out + u'/' + name + QStringLiteral(".docx"), &back, &error), qPrintable(error));
+        QVERIFY2(WordDocumentFiles::read(converted, &back, &error), qPrintable(error));
         // Comparing through contentLines lets the .docx add blank paragraphs or a final line
         // break.
         QCOMPARE(contentLines(back.string()), contentLines(ourSample().string()));
@@ -606,7 +681,7 @@
     QByteArray output;
     // The written file becomes the last argument; the peer's standard output is what gets
     // compared.
-    QVERIFY(run(program, arguments << path, &output));
+    QVERIFY2(run(program, arguments << path, &error, &output), qPrintable(error));
     QString shown = QString::fromUtf8(output);
     // unrtf's HTML output is turned into plain text through QTextDocument before its lines are
     // taken.
@@ -638,13 +713,22 @@
                                                   "1. one\n    1. 細目\n2. two\n");
         for (const char *extension : {"rtf", "docx", "html"}) {
             const QString out = m_folder.filePath(QStringLiteral("pandoc.") + extension);
-            QVERIFY(run(QStringLiteral("pandoc"), {"-s", "--metadata", "title=t", m_folder.filePath("pandoc.md"), "-o", out}));
+            QString error;
+            QVERIFY2(run(QStringLiteral("pandoc"),
+                         {"-s", "--metadata", "title=t", m_folder.filePath("pandoc.md"), "-o", out}, &error),
+                     qPrintable(error));
             sources << out;
         }
     }
-    // The three .rtf files from initTestCase are added whenever soffice was found.
-    if (m_libreOffice)
-        sources << m_folder.filePath("sample.rtf") << m_folder.filePath("runs.rtf") << m_folder.filePath("links.rtf");
+    // The three .rtf files from initTestCase are added whenever soffice was found, and each must
+    // have been converted.
+    if (m_libreOffice) {
+        for (const char *name : {"sample.rtf", "runs.rtf", "links.rtf"}) {
+            const QString converted = m_folder.filePath(name);
+            QVERIFY2(!m_unconverted.contains(converted), qPrintable(m_unconverted.value(converted)));
+            sources << converted;
+        }
+    }
     if (sources.isEmpty())
         QSKIP("neither pandoc nor LibreOffice is installed");
     const QList<DocumentFormat> formats = {DocumentFormat::Rtf, DocumentFormat::Rtfd, DocumentFormat::Doc,
@@ -689,7 +773,6 @@
 {
     if (!m_libreOffice)
         QSKIP("LibreOffice (soffice) is not installed");
-    QVERIFY(m_libreOfficeConverted);
     // Each of LibreOffice's three .rtf files is read, saved by us as .doc, and converted back to
     // .rtf by LibreOffice in doc/back. The result is compared with what we read from that .rtf.
     const QStringList names = {QStringLiteral("sample"), QStringLiteral("runs"), QStringLiteral("links")};
@@ -701,18 +784,22 @@
     for (const QString &name : names) {
         StyledText original;
         QString error;
-        QVERIFY2(WordDocumentFiles::read(m_folder.filePath(name + QStringLiteral(".rtf")), &original, &error), qPrintable(error));
+        const QString source = m_folder.filePath(name + QStringLiteral(".rtf"));
+        QVERIFY2(!m_unconverted.contains(source), qPrintable(m_unconverted.value(source)));
+        QVERIFY2(WordDocumentFiles::read(source, &original, &error), qPrintable(error));
         saved << folder + u'/' + name + QStringLiteral(".doc");
         QVERIFY2(WordDocumentFiles::write(original, saved.last(), DocumentFormat::Doc, &error), qPrintable(error));
         originals << original;
     }
     // One soffice run converts all three .doc files.
-    QVERIFY(convertWithLibreOffice({{saved, QStringLiteral("rtf"), folder + QStringLiteral("/back")}}));
+    const QHash<QString, QString> unconverted =
+        convertWithLibreOffice({{saved, QStringLiteral("rtf"), folder + QStringLiteral("/back")}});
     for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString converted = folder + QStringLiteral("/back/") + names[i] + QStringLiteral(".rtf");
+        QVERIFY2(!unconverted.contains(converted), qPrintable(unconverted.value(converted)));
         StyledText back;
         QString error;
-        QVERIFY2(WordDocumentFiles::read(folder + QStringLiteral("/back/") + names[i] + QStringLiteral(".rtf"), &back, &error),
-                 qPrintable(error));
+        QVERIFY2(WordDocumentFiles::read(converted, &back, &error), qPrintable(error));
         // A text ending in a line break is saved with one more, empty
         // paragraph, which LibreOffice shows as one more line.
         const QString extra = back.string().mid(originals[i].length());
